These locale tests cover language tags, a region, a clock style and a first weekday, but not the choice between a Chinese and an English UI. Pin that rule down, including list order and an empty list, so a regression shows up here.

The opening comment lists what the tests cover: language tags, a region, a clock style and a first weekday. The step that follows the language tags is missing from that list. `prefers_english` takes the preferred languages and decides which UI the user gets. Its declared rule is Chinese when the most wanted language is Chinese, with any region or script, or when no language is wanted at all, and English otherwise. A mistake there would show users the wrong language even though every tag is correct.

The empty list is the case most likely to be broken by accident. Someone tidying the function could easily treat "no preference" as English, which contradicts the rule. Order matters too: an implementation that searches the whole list for a `zh` tag would still be right for a list with one entry. It would go wrong for `{"en-US", "zh-CN"}`, where the most wanted language is English. I therefore want both orders of a Chinese and an English tag, as well as an empty list.

I pass the tag lists directly to `prefers_english` instead of building them from environment variables through `preferred_languages`. A failure then points at the UI rule and not at variable precedence, and the machine's settings play no part. A table of named cases suits this, because the name identifies the failing row. A bare `zh`, a tag with a region and a tag with a script each get a row, and `de-DE` shows that a language which is neither Chinese nor English leads to English.

At present the list `{"en-US", "zh-CN"}` has no expected UI language in these lines; the new test expects `true` for it. For `{}` it expects `false`, meaning Chinese. Both values follow from the declared rule, so the function itself needs no change. The opening comment has to mention the UI choice as well, otherwise its summary would be incomplete. I leave out tags that merely begin with the letters `zh`, since the declared rule does not mention them.

@@ -1,6 +1,7 @@
 /*
  * Tests how locale names and glibc's locale data become language tags, a region, a clock style and
- * a first weekday. The tests of variable precedence use lookup tables, so the machine's own
+ * a first weekday, and how the preferred languages decide between a Chinese and an English UI.
+ * The tests of variable precedence use lookup tables, so the machine's own
  * settings cannot change them. Only the last test loads real locale data, and its final part needs
  * locales compiled for the run.
  */
@@ -63,6 +64,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preferred_languages(table_env(c.env)), c.expected) << c.name;
+  }
+}
+
+TEST(PrefersEnglish, FollowsTheMostWantedLanguageAndIsFalseWithoutOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> preferred;
+    bool expected;
+  };
+  // Only the first entry decides, so a later Chinese or English tag must not change the answer. An
+  // empty list means Chinese, not English.
+  const std::vector<Case> cases = {
+      {"Chinese without a region", {"zh"}, false},
+      {"Chinese with a region", {"zh-TW"}, false},
+      {"Chinese with a script", {"zh-Hant-TW"}, false},
+      {"Chinese before English", {"zh-CN", "en-US"}, false},
+      {"English before Chinese", {"en-US", "zh-CN"}, true},
+      {"neither Chinese nor English", {"de-DE"}, true},
+      {"no language wanted", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefers_english(c.preferred), c.expected) << c.name;
   }
 }
 
